The online game-services tests only ever have one player, on one data directory, and the sign-in screen always answers itself. Nothing therefore checks a board that two players share, which entry is marked as the player's own, or a name typed or cancelled at the screen. Please cover these: two players on one server, including two with the same name, the second player reporting a recording the first has already reported, a blank name, a cancelled sign-in, and a shared board read offline after a restart. These are what an online board adds over a local one. Existing checks must stay.

The fixture can start the game in one way only. Boot builds its Config from data.path(), a literal true for autoAnswer, the given answer and 20 frames. There is one data directory for the player, so a second Boot is always a restart of the same player's game. The sign-in screen is always in its headless mode, where it answers for itself.

As a result, the board the tests see holds one row. The first test's dump expects a single entry, "Player" with score 12, and the last test ends on "Player" with score 10. A board that dropped other players, sorted them wrongly or marked the wrong row as the player's own would pass both. LeaderboardEntry has an own flag precisely because an online board can hold two players of one name, and DumpServices reports only name and score, so a check made through the dump does not notice that flag.

The person at the sign-in screen is the other gap. OnlineGameServices has SubmitSignIn and CancelSignIn for that person, but with autoAnswer fixed to true a test has no natural moment to call them. A scripted answer also always yields the default name, so two players could not be told apart by name even if there were two data directories.

The smallest thing that opens both gaps is to let the boot take the machine and the autoAnswer value. I move the body of Boot into BootOn, which takes a TempDirectory, autoAnswer and the answer. Boot keeps its signature and default and passes data and true, so the tests that call it get the same Config as today. BootPlayed passes false, and the screen then stays up until the test answers it.

I considered running two runtimes side by side. That would mean a second gs, login and recording, and every helper would need to know which game it drives. The players do not have to be online at the same moment for the board to be shared: the server and redis outlive the runtime, so the players can take turns. One boot on data, the next on otherData, and another on data again models that with a single new member.

Another option is to add the second player straight through the HTTP API, since the harness offers NewPlayer and Call. That would be quicker, but the second player would then bypass the provider. The own mark has to be right from both sides, so I prefer that both players go through the game's own buttons.

Reading the board needs a form that shows the mark. ShownRows turns each entry of shownEntries into a line with the name and score, and puts "* " before the player's own. ReadBoard clicks the button, runs two frames, collects the rows and closes the screen. The first and last tests can then state the mark too: "* Player 12" and "* Player 10", next to the checks they already have.

Take the main example. Red reports stage 12 and Blue, on the other machine, reports stage 15. Under the present fixture this cannot be written: both boots would use data.path(), so the second would sign in with the first one's account and a report of 15 would just raise the one "Player" row. With separate machines Blue reads "* Blue 15", "Red 12". Red starts again, signs in with the kept account and reads "Blue 15", "* Red 12". After Red reports stage 20 the rows are "* Red 20", "Blue 15".

The case of two players with one name is the one that separates marking by account from marking by name. Both type "Red", with scores 12 and 15. The second must read "* Red 15", "Red 12", with a star on one row only. A provider that compared names would star both rows, and a server that merged accounts by name would send one row.

The recordings need care. The verifier refuses a recording that another account has reported first, so two players who send the same body for the same stage do not both reach the board. The helper therefore takes the body from the test, and the ordinary cases use different ones. That rule also deserves its own case: Blue sends the very recording of Red's stage 12, the server takes it, the pending list empties, and the board still says only "Red 12". A game of Blue's own at stage 14 then counts as usual, which shows that only the copied report was refused.

At the sign-in screen I want two outcomes pinned down. Left alone for 30 frames, past the 20 after which the headless screen answers, the screen must still be up, offering "Player", with nothing in the game's log. A name of spaces is turned down and the screen stays. Once "Red" is typed, the held report and board go through, and the log reads "Red", "Report Success". I leave the upper length limit alone, because the one I know of is documented for the local provider, and whether the online one shares it still has to be checked.

Cancelling is the opposite case. The report and the board request made in the same click are waiting for the sign-in, and they must end with it: "Login Fail", "Report Fail", "status = NotSignedIn". No account exists afterwards, so the next click has to ask for a name again. When Red then signs in, the board must be empty, since the failed report must not turn up later under the new account.

Timing follows what the suite already relies on. Answers come in at a frame's start, and the config keeps waitForAnswers true, so a handful of frames is enough for a sign-in or a report. Verification takes real time, so the report helper calls UntilVerified and then checks that nothing is pending. UntilVerified does not itself say when it runs out. The helper also checks for "Report Success" first, so an empty pending list cannot simply mean that nothing was sent.

The last case joins the shared board with the kept file. Red reads a board with both players, the server stops, and Red's game starts again. The board must come up marked offline with Blue at 15 and Red at 12. I check names and scores there and not the star, because whether the mark is kept in the file is probably the provider's own affair. The comments on the fixture and on the boot also need to change, since they describe a second boot as always using the same data directory.

@@ -1,5 +1,6 @@
 // The online provider with the game's own game-services calls (the ranking button's), against
-// an API server and a verifier in this process over a real redis-server.
+// an API server and a verifier in this process over a real redis-server: one player, or two who
+// share the board, each with a data directory of their own.
 #include "services_online/online_game_services.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // provider's state and the board. A click goes to the provider, which calls the server over
 // loopback; the server queues each report in redis, and the verifier thread takes it from there.
 // Boot has to come before any click, and frames have to run after it, since the answers come in
-// during them. A second Boot acts as a restart of the game: the runtime is new, while the data
-// directory, redis and the verifier carry on.
+// during them. A second boot on the same machine acts as a restart of the game: the runtime is
+// new, while the data directory, redis and the verifier carry on. A boot on the other machine is
+// another player's game on the same server. There is one runtime at a time: players take turns.
 struct OnlineGameServicesTest : ::testing::Test {
   RedisServer redis;
   std::atomic<int64_t> clock{1772625600};  // 2026-03-04T12:00:00Z
@@ -34,7 +36,8 @@
   // the url the provider already knows.
   int port = FreeLoopbackPort();
   std::unique_ptr<InProcessServer> server = std::make_unique<InProcessServer>(redis.address(), &clock, services::RateLimits{}, port);
-  TempDirectory work{"kubrelo-verify"}, data{"kubrelo-data"};
+  // data and otherData are the data directories of the two machines the game can be started on.
+  TempDirectory work{"kubrelo-verify"}, data{"kubrelo-data"}, otherData{"kubrelo-other"};
   std::atomic<bool> stopVerifier{false};
   // The thread starts while the members are still being built, so everything it uses (redis, work,
   // stopVerifier) has to be declared above it.
@@ -56,16 +59,20 @@
     verifier.join();
   }
 
-  void Boot(SignInAnswer answer = SignInAnswer::Ok) {
-    // On a second call this destroys the previous runtime before a new provider is built on the
-    // same data directory. gs and login point into the runtime, so their old values are dead until
-    // they are set again below.
+  /// The first machine with nobody at it: the sign-in screen answers by itself.
+  void Boot(SignInAnswer answer = SignInAnswer::Ok) { BootOn(data, true, answer); }
+  /// A machine with a player at it: the sign-in screen stays up until the test answers it.
+  void BootPlayed(const TempDirectory& machine) { BootOn(machine, false, SignInAnswer::Ok); }
+  void BootOn(const TempDirectory& machine, bool autoAnswer, SignInAnswer answer) {
+    // On a second call this destroys the previous runtime before a new provider is built, which
+    // may be on the same data directory. gs and login point into the runtime, so their old values
+    // are dead until they are set again below.
     rt = std::make_unique<Runtime>(1);
     rt->log().SetEchoToStderr(false);
     Settings settings;
     settings.Set("gameServices.leaderboard", "ONLINE_BOARD");
     rt->Install(std::make_unique<Settings>(settings));
-    OnlineGameServices::Config config{"http://127.0.0.1:" + std::to_string(port), data.path(), true, answer, 20, true};
+    OnlineGameServices::Config config{"http://127.0.0.1:" + std::to_string(port), machine.path(), autoAnswer, answer, 20, true};
     gs = &static_cast<OnlineGameServices&>(rt->Install<GameServices>(
         std::make_unique<OnlineGameServices>(rt->log(), config, [this] { return recording; })));
     rt->AddRuntimeSystem(gs);
@@ -106,6 +113,50 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  /// Clicks the login button and types the name on the sign-in screen that it brings up.
+  void SignInAs(const std::string& name) {
+    login->OnBtnLoginClicked();
+    Frames(1);
+    EXPECT_TRUE(gs->signInScreenShown());
+    EXPECT_TRUE(gs->SubmitSignIn(name));
+    Frames(5);
+    EXPECT_TRUE(gs->IsSignedIn());
+    EXPECT_EQ(gs->UserName(), name);
+  }
+  /// Signs in with the account kept on this machine, for which no screen may come up.
+  void SignInAgain() {
+    login->OnBtnLoginClicked();
+    EXPECT_FALSE(gs->signInScreenShown());
+    Frames(3);
+    EXPECT_TRUE(gs->IsSignedIn());
+  }
+  /// A signed-in player's report, followed until the verifier has accepted or refused it. Two
+  /// players' games need different bodies: a recording counts only for the first to report it.
+  void ReportUntilVerified(int stage, const std::string& body) {
+    size_t from = LogSize();
+    recording = TestRecording(stage, body);
+    login->OnBtnReportScoreClicked(stage);
+    Frames(3);
+    EXPECT_EQ(GameLines(from), (Lines{"Report Success"}));
+    UntilVerified();
+    EXPECT_TRUE(gs->pendingReports().empty());
+  }
+  /// The rows of the board on screen, "name score", with a star before the player's own.
+  Lines ShownRows() const {
+    Lines rows;
+    for (const LeaderboardEntry& entry : gs->shownEntries())
+      rows.push_back((entry.own ? "* " : "") + entry.name + " " + std::to_string(entry.score));
+    return rows;
+  }
+  /// Opens the board, reads its rows and closes it again.
+  Lines ReadBoard() {
+    login->OnBtnShowLeaderboardClicked();
+    Frames(2);
+    EXPECT_TRUE(gs->leaderboardShown());
+    Lines rows = ShownRows();
+    CloseBoard();
+    return rows;
+  }
   void CloseBoard() {
     gs->CloseLeaderboard();
     Frames(2);
@@ -141,8 +192,39 @@
   // Stage 12 was reported twice, yet the player has one entry.
   EXPECT_EQ(dump["leaderboard"], json::parse(R"([{"name": "Player", "score": 12}])"));
   EXPECT_EQ(dump["boardOffline"], false);
+  EXPECT_EQ(ShownRows(), (Lines{"* Player 12"}));
   CloseBoard();
   EXPECT_EQ(GameLines(from).back(), "status = Closed");
+}
+
+TEST_F(OnlineGameServicesTest, TwoPlayersShareTheBoardAndEachSeesTheirOwnEntryMarked) {
+  BootPlayed(data);
+  SignInAs("Red");
+  ReportUntilVerified(12, "red's first game");
+  EXPECT_EQ(ReadBoard(), (Lines{"* Red 12"}));
+
+  BootPlayed(otherData);
+  SignInAs("Blue");
+  ReportUntilVerified(15, "blue's game");
+  EXPECT_EQ(ReadBoard(), (Lines{"* Blue 15", "Red 12"}));
+
+  // Back on the first machine: the same board with the other row marked, until Red overtakes.
+  BootPlayed(data);
+  SignInAgain();
+  EXPECT_EQ(gs->UserName(), "Red");
+  EXPECT_EQ(ReadBoard(), (Lines{"Blue 15", "* Red 12"}));
+  ReportUntilVerified(20, "red's second game");
+  EXPECT_EQ(ReadBoard(), (Lines{"* Red 20", "Blue 15"}));
+}
+
+TEST_F(OnlineGameServicesTest, TwoPlayersOfOneNameKeepAnEntryEachAndOnlyTheOwnOneIsMarked) {
+  BootPlayed(data);
+  SignInAs("Red");
+  ReportUntilVerified(12, "one game");
+  BootPlayed(otherData);
+  SignInAs("Red");
+  ReportUntilVerified(15, "another game");
+  EXPECT_EQ(ReadBoard(), (Lines{"* Red 15", "Red 12"}));
 }
 
 TEST_F(OnlineGameServicesTest, SignedOutTheReportFailsAndTheBoardIsNotShownThenTheSecretSignsInAgain) {
@@ -168,6 +250,42 @@
   EXPECT_FALSE(gs->signInScreenShown());
   Frames(2);
   EXPECT_EQ(GameLines(from), (Lines{"Player"}));
+}
+
+TEST_F(OnlineGameServicesTest, TheSignInScreenWaitsForThePlayerAndTurnsDownABlankName) {
+  BootPlayed(data);
+  size_t from = LogSize();
+  Ranking(12);
+  Frames(30);  // past the 20 frames after which a screen with nobody at it answers
+  EXPECT_TRUE(gs->signInScreenShown());
+  EXPECT_EQ(gs->offeredName(), "Player");
+  EXPECT_FALSE(gs->SubmitSignIn("   "));
+  EXPECT_TRUE(gs->signInScreenShown());
+  EXPECT_TRUE(GameLines(from).empty());
+
+  // The report and the board have been held all this time.
+  EXPECT_TRUE(gs->SubmitSignIn("Red"));
+  Frames(5);
+  EXPECT_FALSE(gs->signInScreenShown());
+  EXPECT_EQ(GameLines(from), (Lines{"Red", "Report Success"}));
+  EXPECT_TRUE(gs->leaderboardShown());
+}
+
+TEST_F(OnlineGameServicesTest, ACancelledSignInEndsTheHeldRequestsAndTheNextOneAsksAgain) {
+  BootPlayed(data);
+  size_t from = LogSize();
+  Ranking(12);
+  Frames(1);
+  gs->CancelSignIn();
+  Frames(3);
+  EXPECT_EQ(GameLines(from), (Lines{"Login Fail", "Report Fail", "status = NotSignedIn"}));
+  EXPECT_FALSE(gs->IsSignedIn());
+  EXPECT_FALSE(gs->leaderboardShown());
+
+  // SignInAs expects the screen, so no account was kept; nor does the failed report come later.
+  SignInAs("Red");
+  UntilVerified();
+  EXPECT_TRUE(ReadBoard().empty());
 }
 
 TEST_F(OnlineGameServicesTest, AWrongSecretDoesNotSignIn) {
@@ -190,6 +308,19 @@
   EXPECT_EQ(GameLines(from), (Lines{"Login Fail"}));
 }
 
+TEST_F(OnlineGameServicesTest, ARecordingAnotherPlayerReportedFirstDoesNotReachTheBoard) {
+  BootPlayed(data);
+  SignInAs("Red");
+  ReportUntilVerified(12, "the one game");
+  BootPlayed(otherData);
+  SignInAs("Blue");
+  // The server takes the report; it is the verifier that refuses it.
+  ReportUntilVerified(12, "the one game");
+  EXPECT_EQ(ReadBoard(), (Lines{"Red 12"}));
+  ReportUntilVerified(14, "blue's own game");
+  EXPECT_EQ(ReadBoard(), (Lines{"* Blue 14", "Red 12"}));
+}
+
 TEST_F(OnlineGameServicesTest, OfflineTheReportIsKeptAndSentAgainAndTheLastBoardIsShownMarked) {
   Boot();
   Ranking(7);
@@ -239,6 +370,27 @@
   // Stages 7, 9 and 10 were all reported, and the best one stands.
   EXPECT_EQ(DumpServices(*rt)["leaderboard"], json::parse(R"([{"name": "Player", "score": 10}])"));
   EXPECT_FALSE(gs->boardOffline());
+  EXPECT_EQ(ShownRows(), (Lines{"* Player 10"}));
+}
+
+TEST_F(OnlineGameServicesTest, OfflineAfterARestartTheLastBoardStillHasTheOtherPlayer) {
+  BootPlayed(otherData);
+  SignInAs("Blue");
+  ReportUntilVerified(15, "blue's game");
+  BootPlayed(data);
+  SignInAs("Red");
+  ReportUntilVerified(12, "red's game");
+  EXPECT_EQ(ReadBoard(), (Lines{"Blue 15", "* Red 12"}));
+
+  server.reset();
+  BootPlayed(data);  // the board can now come only from the data directory
+  SignInAgain();
+  login->OnBtnShowLeaderboardClicked();
+  Frames(3);
+  EXPECT_TRUE(gs->leaderboardShown());
+  EXPECT_TRUE(gs->boardOffline());
+  EXPECT_EQ(DumpServices(*rt)["leaderboard"],
+            json::parse(R"([{"name": "Blue", "score": 15}, {"name": "Red", "score": 12}])"));
 }
 
 }  // namespace
